The stream health check promises several things that its tests do not pin down. Missing are cases for a server that refuses HEAD with 501, for a refused HEAD whose GET fails too, for a redirect to a dead page, and for a closed port. Nor is it tested that a new run drops the one in progress, that a silent host leaves another host unhindered, that a kept-alive connection is reused, that progress is paced, or that a run without an open settings box stores nothing. Please cover these, so that a regression cannot wrongly hide working channels.

The analyzer decides which channels the catalogue hides, so a wrong verdict costs the user a working stream. Its header states the rules in some detail, and this test file is where those rules should be held. The file's opening comment lists what is covered: the verdicts, one request per host, the HEAD fallback, pause, rescan and the stored list. Several documented rules are absent from that list, and those are the ones I want to add.

The first gap is the HEAD fallback. The test that judges the different answers ends by counting eight requests: six HEADs, one redirect hop and one GET. A single GET means that only one refused HEAD is retried there. The analyzer documents two refusal statuses, 405 and 501, and it also has to judge the status that the GET brings back. A change that treated every retried link as working would pass that count.

I therefore add routes for a HEAD answered with 501 whose GET succeeds, and for a HEAD answered with 405 whose GET gives 404. I add a plain 400 as well, because it is the lowest status that makes a link broken and it must not trigger a GET. The last new route redirects to `/gone`, so that the final hop decides the verdict while the list keeps the link's own URL and not the target's.

For these four links the new test expects one working and three broken. It also compares the whole request sequence: HEAD and GET for `/noimpl`, HEAD and GET for `/dead`, one HEAD for `/bad`, then HEAD for `/movedgone` and HEAD for `/gone`. All the links share one host, so they go one after another and the order is fixed. Comparing the sequence is stronger than counting, since a stray GET for `/bad` shows up by name.

A closed port is a different kind of failure, because no status arrives at all. I take the address of a short-lived `HttpTestServer` and let it go out of scope, which leaves a loopback port that nobody listens on. That is more portable than picking a fixed port or another loopback address. The working link placed after it shows that a refused connection does not end the checks of that host.

Next comes starting while a run is in progress. The contract says that the earlier run is cancelled first, so its findings must not reach `broken_streams`. In the new test the first run has found `/gone` broken and is waiting on `/never` when the second run starts. The expected stored list holds only the second run's `/busy` link, and `finished` is emitted once. If the first run's findings leaked, `/gone` would appear in the list.

That test uses the second host name for the second run. The abandoned request may still be open on the first host, and I do not want the case to depend on how quickly the prober lets go of it. Afterwards I advance the scheduler by `kRequestTimeoutMs` and check that `done()` stays at 2, so a late time-out of the dropped run counts for nothing. I clear `held` before the second start, because `runToEnd` probably moves the clock only while a silent request is held, and moving it could time out the links that do answer.

The second host name is already in use in the loop of `OneRequestPerHost`, which rewrites the URL's host to `localhost` for odd indexes. Three of the tests now need such links, so I move this into a fixture helper next to `link`. The results are the same: for `i` equal to 1 the link is `/count` on `localhost` at the server's port, and for `i` equal to 0 it is the server's own URL, before and after.

`OneRequestPerHost` ends with upper bounds of two, and an analyzer that probed hosts strictly one after another would satisfy them as well. The silent-host test closes that hole. One link goes to `/never` on the first host and two go to `/ok` on the second. Without moving the clock, both `/ok` links must be found working while exactly one request remains open. A serial analyzer would never get there, because the silent link's time-out needs the manual clock.

Connection reuse needs its own case, because the test server closes each connection after its answer unless it is told otherwise. With `setKeepAlive(true)`, six `/count` links on one host must produce six requests over one accepted connection. This matters for accounts that allow few connections, since reconnecting for each link could briefly hold two of them. I also expect `mostOpen` to be exactly 1 there.

For progress, the manual clock makes the pacing exact enough to test without real waiting. Eight working links and one silent link leave `done()` at 8 with no time passed. An unpaced analyzer would announce each of the eight results, so I require fewer announcements than results. After `kProgressIntervalMs` at most one more may arrive, and the latest value must be 8/9. When the run ends the last value is 1.0, and the recorded values never fall.

I keep the first bound loose on purpose. The contract allows an announcement at the start and a first one at once, and the exact number is an implementation choice that a test should not freeze. I considered checking `remainingMs()` in the same place, but the contract does not say how much of a run is needed before the estimate is known, so any exact value would be a guess.

The last case is a run whose settings box is not open. The dependency may return null, and the results are then not stored. The test starts a run over `/gone` with such a dependency, waits until `isRunning()` is false, and checks that the finding is still available from `brokenLinks()` while the list in the real box is untouched. I wait on `isRunning()` and not on `finished`, because that signal is described as following storage and nothing is stored here.

None of this needs a change outside the tests. The additions use the fixture's own server, scheduler and `runToEnd`, plus `std::is_sorted`, for which I include `<algorithm>`. The opening comment has to name the new subjects, or it would understate what the file covers. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The stream health check against a loopback server: what counts as working, broken or not
-// checked, one request at a time per host, the HEAD fallback, pause, rescan and what each
-// kind of run leaves in `broken_streams`.
+// checked, one request at a time per host and the reuse of its connection, the HEAD fallback,
+// pause, rescan, a restart in mid-run, the pace of progress and what each kind of run leaves
+// in `broken_streams`.
 #include "catalogue/m3u/playlist_analyzer.h"
 
 #include "platform/clock.h"
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,12 @@
             reply.writeHeadUntilClose(ranged ? 206 : 200);
             reply.write("G");
         });
+        server.route("HEAD", u"/noimpl"_s, HttpTestResponse{501});
+        server.route("GET", u"/noimpl"_s, HttpTestResponse{200, {}, "G"});
+        server.route("HEAD", u"/dead"_s, HttpTestResponse{405});
+        server.route("GET", u"/dead"_s, HttpTestResponse{404, {}, "no"});
+        server.route("", u"/bad"_s, HttpTestResponse{400, {}, "bad"});
+        server.route("", u"/movedgone"_s, HttpTestResponse::redirect("/gone"));
         server.route("", u"/never"_s, [this](const HttpTestRequest &, HttpTestReply &reply) {
             held.append(QPointer<HttpTestReply>(&reply));
         });
@@ -56,6 +64,21 @@
     }
 
     QString link(const QString &path) const { return server.url(path).toString(); }
+    // The same server under its second name, which the analyzer counts as another host.
+    QString otherHostLink(const QString &path) const
+    {
+        QUrl url = server.url(path);
+        url.setHost(u"localhost"_s);
+        return url.toString();
+    }
+    // What the server was asked, in order: "METHOD /path".
+    QStringList requestLines() const
+    {
+        QStringList out;
+        for (const HttpTestRequest &request : server.requests())
+            out.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        return out;
+    }
     PlaylistAnalyzer::Dependencies dependencies()
     {
         return {&scheduler, [this] { return boxes.openedBox(Storage::Boxes::settings.name); }};
@@ -147,6 +170,43 @@
     EXPECT_TRUE(seen.contains(u"GET /nohead"_s));
     EXPECT_EQ(seen.filter(u"GET "_s), QStringList{u"GET /nohead"_s});
     EXPECT_EQ(server.requests().size(), 8); // six HEADs, the redirect's second hop and the GET
+}
+
+// Only a refused HEAD (405, 501) is asked again, and the GET's status then decides; a
+// redirect is judged by where it ends, but listed under the link's own URL.
+TEST_F(PlaylistAnalyzerTest, TheLastAnswerDecides)
+{
+    PlaylistAnalyzer analyzer(dependencies());
+    QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
+    analyzer.start({{u"Not implemented"_s, link(u"/noimpl"_s)},
+                    {u"Dead"_s, link(u"/dead"_s)},
+                    {u"Bad"_s, link(u"/bad"_s)},
+                    {u"Moved and gone"_s, link(u"/movedgone"_s)}});
+    ASSERT_TRUE(runToEnd(analyzer, finished));
+    EXPECT_EQ(analyzer.working(), 1);
+    EXPECT_EQ(analyzer.broken(), 3);
+    const QStringList expected{link(u"/dead"_s), link(u"/bad"_s), link(u"/movedgone"_s)};
+    EXPECT_EQ(analyzer.brokenLinks(), expected);
+    EXPECT_EQ(analyzerStoredBroken(settings), expected);
+    EXPECT_EQ(requestLines(),
+              (QStringList{u"HEAD /noimpl"_s, u"GET /noimpl"_s, u"HEAD /dead"_s, u"GET /dead"_s, u"HEAD /bad"_s,
+                           u"HEAD /movedgone"_s, u"HEAD /gone"_s}));
+}
+
+// Nobody listens on the port: the link is broken, and its host's next link is still checked.
+TEST_F(PlaylistAnalyzerTest, AClosedPortIsBroken)
+{
+    QString closed;
+    {
+        HttpTestServer shortLived;
+        closed = shortLived.url(u"/ok"_s).toString();
+    }
+    PlaylistAnalyzer analyzer(dependencies());
+    QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
+    analyzer.start({{u"Closed"_s, closed}, {u"Ok"_s, link(u"/ok"_s)}});
+    ASSERT_TRUE(runToEnd(analyzer, finished));
+    EXPECT_EQ(analyzer.working(), 1);
+    EXPECT_EQ(analyzerStoredBroken(settings), QStringList{closed});
 }
 
 // A complete run that finds nothing broken clears the list; an empty catalogue stores nothing.
@@ -201,16 +261,37 @@
     EXPECT_EQ(analyzerStoredBroken(settings), QStringList{link(u"/busy"_s)});
 }
 
+// A start in mid-run cancels the run in progress: its findings are neither kept nor stored.
+TEST_F(PlaylistAnalyzerTest, StartingAgainDropsTheRunInProgress)
+{
+    PlaylistAnalyzer analyzer(dependencies());
+    QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
+    analyzer.start({{u"Gone"_s, link(u"/gone"_s)}, {u"Silent"_s, link(u"/never"_s)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 20000));
+    EXPECT_EQ(analyzer.broken(), 1);
+
+    held.clear();
+    analyzer.start({{u"Busy"_s, otherHostLink(u"/busy"_s)}, {u"Ok"_s, otherHostLink(u"/ok"_s)}});
+    EXPECT_TRUE(analyzer.isRunning());
+    EXPECT_EQ(analyzer.done(), 0);
+    EXPECT_EQ(analyzer.brokenLinks(), QStringList());
+    ASSERT_TRUE(runToEnd(analyzer, finished));
+    EXPECT_TRUE(finished.first().at(0).toBool());
+    // The dropped run's request times out at the latest now, and counts for nothing.
+    scheduler.advance(PlaylistAnalyzer::kRequestTimeoutMs);
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(analyzer.done(), 2);
+    EXPECT_EQ(analyzerStoredBroken(settings), QStringList{otherHostLink(u"/busy"_s)});
+}
+
 // Two names of the same loopback server are two hosts: each has one request open at a time,
 // and together never more than two.
 TEST_F(PlaylistAnalyzerTest, OneRequestPerHost)
 {
     QList<AnalyzerLink> links;
     for (int i = 0; i < 12; ++i) {
-        QUrl url = server.url(u"/count"_s);
-        if (i % 2)
-            url.setHost(u"localhost"_s);
-        links.append({u"L%1"_s.arg(i), url.toString()});
+        links.append({u"L%1"_s.arg(i), i % 2 ? otherHostLink(u"/count"_s) : link(u"/count"_s)});
     }
     PlaylistAnalyzer analyzer(dependencies());
     QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
@@ -219,6 +300,73 @@
     EXPECT_EQ(analyzer.working(), 12);
     EXPECT_LE(analyzer.mostOpenRequests(), 2);
     EXPECT_LE(mostOpen, 2);
+}
+
+// Hosts are probed side by side: the clock stands still, so the silent link never times out
+// while the other host's links are checked.
+TEST_F(PlaylistAnalyzerTest, ASilentHostDoesNotHoldUpAnother)
+{
+    PlaylistAnalyzer analyzer(dependencies());
+    QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
+    analyzer.start({{u"Silent"_s, link(u"/never"_s)},
+                    {u"Ok 1"_s, otherHostLink(u"/ok"_s)},
+                    {u"Ok 2"_s, otherHostLink(u"/ok"_s)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty() && analyzer.working() == 2; }, 20000));
+    EXPECT_TRUE(analyzer.isRunning());
+    EXPECT_EQ(analyzer.openRequests(), 1);
+    ASSERT_TRUE(runToEnd(analyzer, finished));
+    EXPECT_EQ(analyzerStoredBroken(settings), QStringList{link(u"/never"_s)});
+}
+
+// A server that keeps its connections open sees one connection for all links of the host.
+TEST_F(PlaylistAnalyzerTest, ReusesAKeptAliveConnection)
+{
+    server.setKeepAlive(true);
+    PlaylistAnalyzer analyzer(dependencies());
+    QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
+    analyzer.start(QList<AnalyzerLink>(6, AnalyzerLink{u"Count"_s, link(u"/count"_s)}));
+    ASSERT_TRUE(runToEnd(analyzer, finished));
+    EXPECT_EQ(analyzer.working(), 6);
+    EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(mostOpen, 1);
+}
+
+// Progress waits for its interval instead of following every link, and ends at the whole.
+TEST_F(PlaylistAnalyzerTest, ProgressIsPaced)
+{
+    PlaylistAnalyzer analyzer(dependencies());
+    QSignalSpy finished(&analyzer, &PlaylistAnalyzer::finished);
+    QList<double> seen;
+    QObject::connect(&analyzer, &PlaylistAnalyzer::progressChanged, &analyzer,
+                     [&] { seen.append(analyzer.progress()); });
+    QList<AnalyzerLink> links(8, AnalyzerLink{u"Ok"_s, link(u"/ok"_s)});
+    links.append({u"Silent"_s, link(u"/never"_s)});
+    analyzer.start(links);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }, 20000));
+    EXPECT_EQ(analyzer.done(), 8);
+    const qsizetype before = seen.size();
+    EXPECT_LT(before, 8); // no time has passed
+    scheduler.advance(PlaylistAnalyzer::kProgressIntervalMs);
+    EXPECT_LE(seen.size(), before + 1);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_DOUBLE_EQ(seen.last(), 8.0 / 9.0);
+    ASSERT_TRUE(runToEnd(analyzer, finished));
+    EXPECT_DOUBLE_EQ(seen.last(), 1.0);
+    EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+}
+
+// Without an open settings box the run still judges its links, and stores nothing.
+TEST_F(PlaylistAnalyzerTest, RunsWithoutASettingsBox)
+{
+    syncWait(settings->put(u"broken_streams"_s, QCborArray{u"http://old.example/1"_s}));
+    const PlaylistAnalyzer::Dependencies noBox{&scheduler, [] { return std::shared_ptr<Box>(); }};
+    PlaylistAnalyzer analyzer(noBox);
+    analyzer.start({{u"Gone"_s, link(u"/gone"_s)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !analyzer.isRunning(); }, 20000));
+    QTest::qWait(50);
+    EXPECT_EQ(analyzer.brokenLinks(), QStringList{link(u"/gone"_s)});
+    EXPECT_EQ(analyzerStoredBroken(settings), QStringList{u"http://old.example/1"_s});
 }
 
 // Leaving the screen ends the run and stores nothing.
